Switching an object dialog back and forth between converting and activating as is slower than it needs to be. Each switch searches the class registry again for the classes that handle the object's format, and the following walk looks up each class's type name again, although the same item had both a moment ago. Going back to a list that was just found for that item should cost no new search, and type names already found should not be looked up again. Classes, order and names must stay the same. A registry change may show up to thirty seconds late while switching.

`BuildClassList` starts from nothing on each call with a nonzero format. It clears `classes_`, resets the cursor, constructs a `CQxOleRegistry` and asks it for either the readable or the read-writable classes. I have not measured it, but finding the classes for a format probably means going through the registered classes one by one, and a Windows machine has thousands of those. That makes it by far the most expensive thing an item does here.

The walk adds to that cost. `GetNextActivateAsClass` calls `CQxOleRegistry::GetUserType` for each class when the caller wants a name. The convert dialog builds one of the two lists and then walks it with a name for each class, and it probably does this whenever the user changes the choice between converting and activating as. The user waits for the whole sequence, including when returning to a list that was on display seconds earlier.

The cause is that an item holds only one list. Building the activate list overwrites the convert list, so going back has to search again. I want the item to keep behaving as if it had one list and one cursor, while the results of the recent searches survive the switch.

The obvious home for them is a pair of members in `CQxOleUIItem`, but that changes the class layout and its header for something only these functions care about. A record private to the implementation is enough, because a user works in one such dialog for one item at a time. `recentLists` therefore holds the two lists of a single item. When another item builds a list, it takes the record over, so the memory stays small however many items a card has. A table by format for the whole process would save more searches, but it would need a dependable way to notice registry changes, which is too much machinery for this gain.

The record must not hide registry changes for long. `Select` keeps it only when the item and the format match, the other list was the last one requested, and no more than 30000 milliseconds have passed since the record was started. Asking for the same list twice in a row is not a switch, so it discards both lists and searches again. The age is an unsigned `DWORD` difference of `GetTickCount` values, so it stays correct when the counter wraps.

Take an item whose format has four readable classes, two of which are also read-writable, all with type names. The calls are `BuildConvertList`, `BuildActivateAsList`, `BuildConvertList`, each followed by a full walk with names. At present that is three searches and 4 + 2 + 4 = 10 calls to `GetUserType`. With the record it is two searches and six calls, because the third build copies the four classes from the record and its walk finds all four names there. If the user keeps switching within the time limit, further rounds add nothing.

Now take the same item with `BuildConvertList` called twice in a row. The present code searches twice, and so does the new code, because `Select` sees that `readWrite` has not changed and starts over. A caller that rebuilds a list in order to refresh it still gets fresh classes and fresh names.

The item can be destroyed while the record still points at it, and a later item can be allocated at the same address. The pointer is only compared, never dereferenced, so the danger is a false match and not a bad access. The base constructor therefore drops the record when its `item` equals `this`, before anything else happens. I make the record `thread_local` so that two threads building lists cannot race on it; an item is probably used only on the thread that created it, which is what the constructor check relies on.

Only a successful search is stored. When the registry returns 0, `hasClasses_` is false and `BuildClassList` returns before it copies anything, so a failure is never replayed and the next switch searches again. An object without any matching classes gains nothing from this, which I accept, because 0 does not say whether the search failed or found nothing.

Names need similar care. The existing contract is that a class without a type name is still returned and leaves `userType` as the caller passed it. I keep that by calling `GetUserType` on the caller's string exactly as before and storing the text only when the call succeeds. An empty stored string means that no name is known, so such a class is looked up again on the next walk. A caller that passes a null `userType` triggers no name lookup, as now.

The stored names have to line up with the item's own `classes_`. Both are set by the same build, and `UserType` answers only when the record still belongs to the asking item and the index is in range. If a second item takes the record over in the middle of the first item's walk, the first item still has its own copy of the classes and simply reads the remaining names from the registry. A format of 0 returns before the record is touched, so the old list, the cursor and the stored names stay together.

Tests should pin down that convert, activate, convert gives the same classes, order and names the third time as the first, and that each build restarts the walk. Another test should register a class between two consecutive `BuildConvertList` calls and expect to see it. Two items with different formats, built alternately, must each get their own classes. A class without a type name must leave the caller's string alone on the first walk and again after switching back.

@@ -3,7 +3,8 @@
  * converted to, and the list that owns those items. An item is tied to its list by Add, which also
  * sets its owner, and it is deleted with the list unless Remove takes it out first. Class lists
  * come from CQxOleRegistry and are read through one cursor shared by the activate and convert
- * walks.
+ * walks. Both lists of the item last asked are kept for a short time, so that a dialog can switch
+ * between them without searching the registry again.
  */
 #include "uilib/ole/QxOleUIItem.h"
 
@@ -11,8 +12,56 @@
 
 #include "uilib/ole/QxOleRegistry.h"
 
+namespace {
+
+// How long found lists may be used again; a registry change shows after this at the latest.
+constexpr DWORD kListLifetimeMs = 30000;
+
+struct ClassList {
+    std::vector<CLSID> classes;           // empty until a search has found some
+    std::vector<std::wstring> userTypes;  // one per class, empty until it is known
+};
+
+// The lists of one item. The item is only compared, never used: it may be gone by now.
+struct RecentLists {
+    const CQxOleUIItem* item = nullptr;
+    CLIPFORMAT format = 0;
+    bool readWrite = false;  // which list was asked for last
+    DWORD startedAt = 0;
+    ClassList lists[2];
+
+    ClassList& Select(const CQxOleUIItem* forItem, CLIPFORMAT forFormat, bool forReadWrite)
+    {
+        const DWORD now = GetTickCount();
+        // The same list twice in a row is a refresh, not a switch, so it starts over too.
+        if (item != forItem || format != forFormat || readWrite == forReadWrite ||
+            now - startedAt > kListLifetimeMs) {
+            *this = RecentLists();
+            item = forItem;
+            format = forFormat;
+            startedAt = now;
+        }
+        readWrite = forReadWrite;
+        return lists[readWrite ? 1 : 0];
+    }
+
+    // The place for a type name in the item's current list; null when the lists are not its own.
+    std::wstring* UserType(const CQxOleUIItem* forItem, std::size_t index)
+    {
+        std::vector<std::wstring>& names = lists[readWrite ? 1 : 0].userTypes;
+        return item == forItem && index < names.size() ? &names[index] : nullptr;
+    }
+};
+
+thread_local RecentLists recentLists;
+
+}  // namespace
+
 CQxOleUIItem::CQxOleUIItem(CQxOleUIItemList* owner) : owner_(nullptr)
 {
+    // A deleted item may have had this address; its lists are not ours.
+    if (recentLists.item == this)
+        recentLists.item = nullptr;
     // Add sets owner_. It runs before any derived constructor, so an override of Add must not rely
     // on the derived part of the item.
     if (owner)
@@ -44,9 +93,20 @@
     hasClasses_ = false;
     classes_.clear();
     nextClass_ = 0;
+    ClassList& recent = recentLists.Select(this, format, readWrite);
+    if (!recent.classes.empty()) {
+        classes_ = recent.classes;
+        hasClasses_ = true;
+        return;
+    }
     CQxOleRegistry registry;
     hasClasses_ = (readWrite ? registry.GetReadWritableClasses(format, classes_)
                              : registry.GetReadableClasses(format, classes_)) != 0;
+    // 0 may also be a failed search, so it is not kept.
+    if (!hasClasses_)
+        return;
+    recent.classes = classes_;
+    recent.userTypes.assign(classes_.size(), std::wstring());
 }
 
 void CQxOleUIItem::BuildActivateAsList() { BuildClassList(true); }
@@ -57,11 +117,16 @@
 {
     if (!hasClasses_ || nextClass_ >= classes_.size())
         return false;
-    id = classes_[nextClass_++];
-    // The result is ignored: a class without a type name is still returned, with userType
-    // unchanged.
-    if (userType)
-        CQxOleRegistry::GetUserType(id, userType);
+    const std::size_t index = nextClass_++;
+    id = classes_[index];
+    if (!userType)
+        return true;
+    std::wstring* const known = recentLists.UserType(this, index);
+    // A class without a type name is still returned, with userType unchanged.
+    if (known && !known->empty())
+        *userType = *known;
+    else if (CQxOleRegistry::GetUserType(id, userType) && known)
+        *known = *userType;
     return true;
 }
 
